AIFC files whose compression type is "in24", "in32" or 8-bit "raw " are refused as unsupported, although they hold plain uncompressed PCM in sample formats that the renderer already reads. They should render like any other integer PCM file, so that nobody has to convert them first.

In the COMM handling, the compression type decides whether a file is readable. Only "none", "twos", "sowt" and "fl32" lead to a layout. For the other types in view, `encoding` gets a name and the file is refused with "encoding is not supported". "in24", "in32" and "raw " have no branch of their own, so they probably end in a final catch-all that refuses them as an unknown compression. Yet the first two are big-endian signed integers of 24 and 32 bits, and 8-bit "raw " is offset binary, the same form as 8-bit WAV, for which `Layout::Kind::unsignedInt` already exists.

The sample width needs some care. Today `layout.bytes` is computed after all the branches, as 4 for float32 and `bits / 8` otherwise. That is wrong for "in24" if a writer leaves 16 in the sample size field, because the type itself fixes the width. I therefore let each accepted branch set `layout.bytes`: `bits / 8` for the "none" group, 3 or 4 for "in24" and "in32", 1 for "raw " and 4 for "fl32". Adding the new names to the "none" condition would be shorter, but it would trust the size field and would read "raw " as signed.

I accept "raw " only when `bits` is 8. Wider offset binary is ambiguous in byte order, so a 16-bit "raw " file matches no new branch and is treated as it is now. "in24" and "in32" leave `bigEndian` and `kind` alone, as "fl32" already does with `bigEndian`. The defaults are probably big-endian and signed, which still has to be checked. The comment on `unsignedInt` mentions only WAV, so it has to name the AIFC case too.

Take an "in24" file with the sample bytes 40 00 00. It is refused at present; afterwards it gets 3 bytes per sample and the value decodes to about 0.5. In an 8-bit "raw " file, the byte 0x80 should decode to 0.0, not to about -1. Tests should pin down both values, an "in24" file whose size field says 16, and the continued refusal of 16-bit "raw ". They should also check that "sowt" and "fl32" keep their widths.

@@ -57,7 +57,7 @@
 {
     enum class Kind
     {
-        unsignedInt, // 8-bit WAV
+        unsignedInt, // 8-bit WAV, and AIFC of type "raw "
         signedInt,
         float32
     };
@@ -353,9 +353,21 @@
             {
                 encoding = pcmBits (bits) ? "" : juce::String (bits) + "-bit integer";
                 layout.bigEndian = t != "sowt";
+                layout.bytes = bits / 8;
+            }
+            else if (t == "in24" || t == "in32")
+                layout.bytes = t == "in24" ? 3 : 4; // the type gives the width, whatever the sample size says
+            else if (t == "raw " && bits == 8)
+            {
+                // Offset binary, as in an 8-bit WAV.
+                layout.kind = Layout::Kind::unsignedInt;
+                layout.bytes = 1;
             }
             else if (t == "fl32")
+            {
                 layout.kind = Layout::Kind::float32;
+                layout.bytes = 4;
+            }
             else if (t == "fl64")
                 encoding = "64-bit float";
             else if (t == "ulaw")
@@ -373,7 +385,6 @@
                 fault = "its " + encoding + " encoding is not supported; " + supported;
                 return false;
             }
-            layout.bytes = layout.kind == Layout::Kind::float32 ? 4 : bits / 8;
             haveFormat = true;
         }
         else if (isId (c.id, "SSND") && ! haveData)
